In the 1-by-1 step passes, the arithmetic of a step is spelled out separately for vector blocks, for the scalar pairs that finish a pass, and again for the middle entry of an odd order. These copies have to round identically, yet nothing ties them together, so a correction to one can silently miss the others. Rework the symmetric and general passes so that each has a single statement of its step, used for blocks, single pairs and the middle entry alike. Results, returned maxima, in-place use and the declared functions must stay as they are.

The symmetric and general passes both walk a vector from its two ends towards the middle. With VELKARD_VECTOR set, a first loop takes kLanes entries at each end, a scalar loop takes the remaining pairs one at a time, and a branch on k % 2 handles the middle entry. Each of these three parts carries its own version of the formulas.

The update of x shows the cost best. It is written in advance_ends for Lanes, in the scalar loop and odd branch of the symmetric pass, and in the scalar loop and odd branch of the general one. That makes five places for one product and one sum. The updates of ynew and znew are likewise repeated three times within their own pass.

This matters because the file promises that an entry gets the same rounded product and the same rounded sum whichever loop reaches it. Today that promise rests on someone comparing the copies by eye. If a sign or a coefficient changes in the block loop only, small orders that never enter that loop keep the old behaviour, and larger orders mix the two. I want the source to make that mistake impossible.

The block helpers already have the right shape: load_ends reads both ends and their reversals, and advance_ends updates x from them. What keeps the scalar code from using them is only that they are typed on Lanes. So I make the block type a template parameter V, which is either Lanes or double. A double is then a block of one entry, and its reversal is itself. load and store need no second body, because a memcpy of sizeof v is correct for both types.

On top of these helpers I put one function per pass, sy_ends and ge_ends, that performs the step at positions m and j. The passes keep only their loops, their broadcast coefficients and the combining of the maxima. I considered a macro for the formulas, but it would be harder to read and to debug than a template, and the file already relies on always-inline templates for the symmetric pass.

I also considered dropping the explicit vector code and letting the compiler vectorise a scalar loop. That would leave one copy as well, but the reversed partner block and the maxima that pass over NaN are exactly what an optimiser may decline to vectorise. The hand-written blocks are there for a reason, so I keep them.

The middle entry needs some care. I want to treat it as a pair with m equal to j, so that the odd branch disappears. The present scalar loop could not do that, because it writes x[m] before it reads x[j]. Take k = 1, mu = 0.5, gamma = 0.25, x = 1 and y = 2. The present odd branch gives x = 0.5*2 + 1 = 2, ynew = 0.25*2 + 2 = 2.5 and returns 2.5. Sent through the present pair statements with m = j = 0, x would become 2 and then 0.5*2 + 2 = 3, which is wrong.

advance_ends does not have this problem: it loads xa and xb before it stores either. With m = j it computes the same 2 twice and stores it twice, so x ends at 2. In the same way na and nb both equal 2.5, and the two maxima both reach 2.5. The scalar loop therefore runs while m < k - half, which is one more turn than half when k is odd and the same count when k is even. For k = 1 it runs once, and for k = 0 it does not run at all, so the result is still 0.

A size that crosses the block loop is k = 9. Here half is 4, so on a vector build one block covers positions 0 to 3 and 5 to 8. Today the scalar loop then has nothing to do and the odd branch takes position 4. Afterwards the scalar loop takes one turn with m = j = 4, from the same old values and with the same order of operands.

In-place use has to survive, since the contract allows ynew to be y and znew to be z. Both new functions load every end of y, and of z in the general case, before the first store to ynew or znew. For the last step, which updates x alone, the advance flag stays a template argument and ynew is not touched, so the null pointer passed there remains harmless.

The running maxima change shape slightly. The scalar part now keeps one maximum per end, as the vector part does, and the two are joined at the end with raise. The comparison still ignores a NaN, and the result is still the largest magnitude of the entries that are not NaN, or 0 when there is none. The grouping of the comparisons cannot affect that value, because a maximum involves no rounding.

There is one C++ detail to respect. Neither double nor a vector of doubles has an associated namespace, so a call inside a template finds only the overloads declared before that template. Both versions of reverse must precede load_ends, and both versions of raise must precede sy_ends and ge_ends. I order the helpers accordingly, which means closing the VELKARD_VECTOR section after the vector reversal and opening it again for the vector maximum. V is always deduced from the arguments, and Lanes are still passed by reference, so the note about calling conventions keeps its force.

The comments need small corrections as well. The opening description speaks of a scalar loop that finishes the pass as though it were separate arithmetic, and the comment on load_ends fixes the block at four entries. The comment on the symmetric pass should say that the middle entry is a pair with m = j, because that is the least obvious part of the new arrangement.

Nothing changes for the engines that call these passes, so the tests should pin down exact equality rather than a tolerance. Worth covering are orders from 0 to about 20, with odd and even orders on both sides of 8, where the first block appears. Each should run in place and into a separate vector, and some with a NaN in the middle entry. Comparing x, ynew, znew and the maxima against a plain loop that reads copies of the old vectors would catch a double update of the middle entry at once.

@@ -4,8 +4,9 @@
 //
 // With GCC on x86-64 the passes run four entries of each end of a pair at a
 // time in vector registers, the partner block reversed with a shuffle; each
-// entry still gets one rounded product and one rounded sum, as the scalar
-// loop that finishes the pass gives it (the project compiles without fused
+// entry still gets one rounded product and one rounded sum, as do the pairs
+// taken singly at the end of the pass: the step is written once, for a block
+// of any width (the project compiles without fused
 // multiply-add contraction). On Linux each pass is built for AVX2 and for
 // the x86-64 baseline, and the loader picks one for the machine it runs on.
 #include "advance.h"
@@ -35,25 +36,38 @@
 
 // Lanes are passed by reference: by value they would change the calling
 // convention between the builds of the passes.
-VELKARD_INLINE void load(Lanes& v, const double* p)
+VELKARD_INLINE void reverse(Lanes& r, const Lanes& v)
+{
+    r = __builtin_shufflevector(v, v, 3, 2, 1, 0);
+}
+#endif
+
+// A single entry is a block of one and its own reversal.
+VELKARD_INLINE void reverse(double& r, double v)
+{
+    r = v;
+}
+
+// In the templates below V is the type of a block: Lanes, or double for a
+// single entry. They see only the overloads of reverse and raise declared
+// before them.
+template <class V>
+VELKARD_INLINE void load(V& v, const double* p)
 {
     std::memcpy(&v, p, sizeof v);
 }
 
-VELKARD_INLINE void store(double* p, const Lanes& v)
+template <class V>
+VELKARD_INLINE void store(double* p, const V& v)
 {
     std::memcpy(p, &v, sizeof v);
 }
 
-VELKARD_INLINE void reverse(Lanes& r, const Lanes& v)
-{
-    r = __builtin_shufflevector(v, v, 3, 2, 1, 0);
-}
-
-// The blocks a = v[m..m+3] and b = v[j..j+3] at the two ends of a block of
+// The blocks a and b of v that start at m and j, the two ends of a block of
 // pairs, and their reversals ra and rb.
-VELKARD_INLINE void load_ends(Lanes& a, Lanes& b, Lanes& ra, Lanes& rb,
-                              const double* v, Index m, Index j)
+template <class V>
+VELKARD_INLINE void load_ends(V& a, V& b, V& ra, V& rb, const double* v,
+                              Index m, Index j)
 {
     load(a, v + m);
     load(b, v + j);
@@ -63,10 +77,13 @@
 
 // x(i) := mu*y(k+1-i) + x(i) at both ends of a block of pairs, from the
 // reversals ra, rb of the blocks of y at m and j.
-VELKARD_INLINE void advance_ends(double* x, Index m, Index j, const Lanes& vmu,
-                                 const Lanes& ra, const Lanes& rb)
-{
-    Lanes xa, xb;
+// Both ends are read before either is written, so that a single entry with
+// m = j is updated once.
+template <class V>
+VELKARD_INLINE void advance_ends(double* x, Index m, Index j, const V& vmu,
+                                 const V& ra, const V& rb)
+{
+    V xa, xb;
     load(xa, x + m);
     load(xb, x + j);
     xa = vmu * rb + xa;
@@ -75,6 +92,7 @@
     store(x + j, xb);
 }
 
+#if VELKARD_VECTOR
 // top := max(top, |v|) lane by lane; a NaN lane leaves top as it is.
 VELKARD_INLINE void raise(Lanes& top, const Lanes& v)
 {
@@ -99,10 +117,31 @@
         top = a;
 }
 
+// The symmetric step on the blocks at m and j. Both ends of y are read
+// before ynew is written, so ynew may be y, and m = j takes the middle entry
+// of an odd order. topa and topb are the running maxima of the two ends.
+template <bool advance, class V>
+VELKARD_INLINE void sy_ends(Index m, Index j, const V& mu, const V& gamma,
+                            double* __restrict x, const double* y,
+                            double* ynew, V& topa, V& topb)
+{
+    V ya, yb, ra, rb;
+    load_ends(ya, yb, ra, rb, y, m, j);
+    advance_ends(x, m, j, mu, ra, rb);
+    if (advance) {
+        const V na = gamma * rb + ya;
+        const V nb = gamma * ra + yb;
+        store(ynew + m, na);
+        store(ynew + j, nb);
+        raise(topa, na);
+        raise(topb, nb);
+    }
+}
+
 // The symmetric pass. m runs over the first half and j = k-1-m is its
-// partner; the vector loop takes the blocks m..m+3 and j-3..j at once. Both
-// ends of a pair are read before either is written, so ynew may be y. When
-// advance is false y stays as it is and ynew is not used.
+// partner; the vector loop takes the blocks m..m+3 and j-3..j at once, and
+// the middle entry of an odd k comes last, as a pair with m = j. ynew may be
+// y. When advance is false y stays as it is and ynew is not used.
 template <bool advance>
 VELKARD_INLINE double pass_sy(Index k, double mu, double gamma,
                               double* __restrict x, const double* y,
@@ -110,7 +149,8 @@
 {
     const Index half = k / 2;
     Index m = 0;
-    double top = 0.0;
+    double topa = 0.0;
+    double topb = 0.0;
 #if VELKARD_VECTOR
     const Lanes vmu = {mu, mu, mu, mu};
     const Lanes vgamma = {gamma, gamma, gamma, gamma};
@@ -118,44 +158,43 @@
     // would bound the speed of the loop by their latency.
     Lanes vtopa = {};
     Lanes vtopb = {};
-    for (; m + kLanes <= half; m += kLanes) {
-        const Index j = k - kLanes - m;
-        Lanes ya, yb, ra, rb;
-        load_ends(ya, yb, ra, rb, y, m, j);
-        advance_ends(x, m, j, vmu, ra, rb);
-        if (advance) {
-            const Lanes na = vgamma * rb + ya;
-            const Lanes nb = vgamma * ra + yb;
-            store(ynew + m, na);
-            store(ynew + j, nb);
-            raise(vtopa, na);
-            raise(vtopb, nb);
-        }
-    }
-    top = largest(vtopb, largest(vtopa, top));
-#endif
-    for (; m < half; ++m) {
-        const Index j = k - 1 - m;
-        const double ya = y[m];
-        const double yb = y[j];
-        x[m] = mu * yb + x[m];
-        x[j] = mu * ya + x[j];
-        if (advance) {
-            ynew[m] = gamma * yb + ya;
-            ynew[j] = gamma * ya + yb;
-            raise(top, ynew[m]);
-            raise(top, ynew[j]);
-        }
-    }
-    if (k % 2 != 0) {
-        const double ym = y[half];
-        x[half] = mu * ym + x[half];
-        if (advance) {
-            ynew[half] = gamma * ym + ym;
-            raise(top, ynew[half]);
-        }
-    }
-    return top;
+    for (; m + kLanes <= half; m += kLanes)
+        sy_ends<advance>(m, k - kLanes - m, vmu, vgamma, x, y, ynew, vtopa,
+                         vtopb);
+    topa = largest(vtopa, topa);
+    topb = largest(vtopb, topb);
+#endif
+    for (; m < k - half; ++m)
+        sy_ends<advance>(m, k - 1 - m, mu, gamma, x, y, ynew, topa, topb);
+    raise(topa, topb);
+    return topa;
+}
+
+// The general step on the blocks at m and j, as sy_ends: y and z are read at
+// both ends before ynew and znew are written, and m = j is the middle entry.
+template <class V>
+VELKARD_INLINE void ge_ends(Index m, Index j, const V& mu, const V& cy,
+                            const V& cz, double* __restrict x,
+                            const double* y, const double* z, double* ynew,
+                            double* znew, V& ytopa, V& ytopb, V& ztopa,
+                            V& ztopb)
+{
+    V ya, yb, za, zb, ra, rb, sa, sb;
+    load_ends(ya, yb, ra, rb, y, m, j);
+    load_ends(za, zb, sa, sb, z, m, j);
+    advance_ends(x, m, j, mu, ra, rb);
+    const V na = cy * sb + ya;
+    const V nb = cy * sa + yb;
+    const V wa = cz * rb + za;
+    const V wb = cz * ra + zb;
+    store(ynew + m, na);
+    store(ynew + j, nb);
+    store(znew + m, wa);
+    store(znew + j, wb);
+    raise(ytopa, na);
+    raise(ytopb, nb);
+    raise(ztopa, wa);
+    raise(ztopb, wb);
 }
 
 // The general pass, pair by pair as the symmetric one; ynew may be y and
@@ -167,8 +206,10 @@
 {
     const Index half = k / 2;
     Index m = 0;
-    double ytop = 0.0;
-    double ztop = 0.0;
+    double ytopa = 0.0;
+    double ytopb = 0.0;
+    double ztopa = 0.0;
+    double ztopb = 0.0;
 #if VELKARD_VECTOR
     const Lanes vmu = {mu, mu, mu, mu};
     const Lanes vcy = {cy, cy, cy, cy};
@@ -177,56 +218,21 @@
     Lanes vytopb = {};
     Lanes vztopa = {};
     Lanes vztopb = {};
-    for (; m + kLanes <= half; m += kLanes) {
-        const Index j = k - kLanes - m;
-        Lanes ya, yb, za, zb, ra, rb, sa, sb;
-        load_ends(ya, yb, ra, rb, y, m, j);
-        load_ends(za, zb, sa, sb, z, m, j);
-        advance_ends(x, m, j, vmu, ra, rb);
-        const Lanes na = vcy * sb + ya;
-        const Lanes nb = vcy * sa + yb;
-        const Lanes wa = vcz * rb + za;
-        const Lanes wb = vcz * ra + zb;
-        store(ynew + m, na);
-        store(ynew + j, nb);
-        store(znew + m, wa);
-        store(znew + j, wb);
-        raise(vytopa, na);
-        raise(vytopb, nb);
-        raise(vztopa, wa);
-        raise(vztopb, wb);
-    }
-    ytop = largest(vytopb, largest(vytopa, ytop));
-    ztop = largest(vztopb, largest(vztopa, ztop));
-#endif
-    for (; m < half; ++m) {
-        const Index j = k - 1 - m;
-        const double ya = y[m];
-        const double yb = y[j];
-        const double za = z[m];
-        const double zb = z[j];
-        x[m] = mu * yb + x[m];
-        x[j] = mu * ya + x[j];
-        ynew[m] = cy * zb + ya;
-        ynew[j] = cy * za + yb;
-        znew[m] = cz * yb + za;
-        znew[j] = cz * ya + zb;
-        raise(ytop, ynew[m]);
-        raise(ytop, ynew[j]);
-        raise(ztop, znew[m]);
-        raise(ztop, znew[j]);
-    }
-    if (k % 2 != 0) {
-        const double ym = y[half];
-        const double zm = z[half];
-        x[half] = mu * ym + x[half];
-        ynew[half] = cy * zm + ym;
-        znew[half] = cz * ym + zm;
-        raise(ytop, ynew[half]);
-        raise(ztop, znew[half]);
-    }
-    ymax = ytop;
-    zmax = ztop;
+    for (; m + kLanes <= half; m += kLanes)
+        ge_ends(m, k - kLanes - m, vmu, vcy, vcz, x, y, z, ynew, znew, vytopa,
+                vytopb, vztopa, vztopb);
+    ytopa = largest(vytopa, ytopa);
+    ytopb = largest(vytopb, ytopb);
+    ztopa = largest(vztopa, ztopa);
+    ztopb = largest(vztopb, ztopb);
+#endif
+    for (; m < k - half; ++m)
+        ge_ends(m, k - 1 - m, mu, cy, cz, x, y, z, ynew, znew, ytopa, ytopb,
+                ztopa, ztopb);
+    raise(ytopa, ytopb);
+    raise(ztopa, ztopb);
+    ymax = ytopa;
+    zmax = ztopa;
 }
 
 // The entries the loader chooses between. They have internal linkage: GCC
